Engine callbacks must not let an exception escape, and a synchronous call made inside one should fail at once. The file chooser callback ensures neither: an error thrown while the file dialog is open goes straight into the engine and can abort the process. Console messages are only partly protected, because the bridge's own reports are handled before the protection starts. Both callbacks should behave as navigation requests do. The error is raised by the next synchronous call, or dropped when the page has no bridge. A file chooser that fails gives the page no files.

The contract is written down in the bridge's header. An engine callback runs inside TEngineCallbackGuard, so that a synchronous call made there fails at once instead of waiting for an answer that cannot come. An exception that would otherwise leave the callback is caught and handed to Keep(), and the next synchronous call raises it. The header of TWebPage adds that each override runs inside that guard. I check the overrides that run other code against this contract, and two of them fall short.

The first is chooseFiles. It creates no guard and has no try block. It refuses the chooser while a workflow runs or a file field is armed, then calls FileDialog when one is set, and otherwise the base class. FileDialog is a std::function supplied from elsewhere, so it can throw anything. It probably also runs an event loop while the user picks a file, and in that loop timers and other handlers can run. Whatever they throw, if it reaches this function, goes on into the engine.

The second is javaScriptConsoleMessage. It does have the guard and the try block, but both come after the call to HandleConsoleMessage. That call is how the bridge script's own reports arrive, and such reports change the load state, whose signals run connected handlers. Whether HandleConsoleMessage protects itself still has to be checked in the bridge. Even if it does, the override should not depend on that, and a nested guard only raises a depth counter.

Two inputs show the difference for the chooser. Suppose that no workflow runs, no field is armed, and FileDialog throws std::runtime_error. At present the exception passes through chooseFiles into engine code, which the bridge's header says would abort the process. With the new code chooseFiles returns an empty QStringList, and the next synchronous call through the bridge raises the runtime_error. If FileDialog instead returns a list with one path, the page gets that one path both before and after.

A synchronous call made while the dialog is open changes as well. Today nothing marks the chooser as an engine callback, so such a call waits until its time bound, which is 15000 ms by default, or until something else ends the wait. Inside the guard it fails at once. The guard therefore lasts as long as the dialog is open, and that is right, because the engine is still inside its callback for all of that time.

I could copy the guard, the try block and the catch block into chooseFiles, and move one line in javaScriptConsoleMessage. That would give three copies of the same sequence, and the console override shows how easily a copy starts too late. I prefer one function template in an anonymous namespace, RunEngineCallback, which takes the bridge and the callback's body. The guard and the try block then surround the whole body by construction. It stays local to this source file, so no header changes.

The three callbacks return different types: void for the console message, bool for the navigation request and QStringList for the chooser. The template takes its return type from the body and, after an exception, returns a value-initialised object of that type. For bool this is false, which is what acceptNavigationRequest returns from its catch block today. For QStringList it is the empty list, the same answer the chooser gives when it refuses. For void the expression is still valid, so no second version is needed. The chooser's lambda must state its return type, because one of its returns is a bare pair of braces.

The catch blocks today test the raw pointer bridge_ before they call Keep(). The guard itself holds the bridge through a QPointer, which suggests that the bridge may be destroyed while a callback runs. The template therefore also keeps a QPointer, and calls Keep() only if the bridge still exists. When there is no bridge, the exception is dropped. The navigation and console overrides already do that today, and it is new for the chooser, where the exception currently propagates.

In acceptNavigationRequest only the wrapping changes. The policy check, the refusal signal, the call to BeginNavigation and the returned values keep their order. An exception thrown after the request was accepted, for instance by a handler that BeginNavigation sets off, must still give false. This is why the body returns its answer instead of writing it to an outer variable, which would already hold true at that point. In the console override, a message that HandleConsoleMessage claims still stops there, and any other message is still emitted as consoleMessage. If HandleConsoleMessage throws, consoleMessage is not emitted.

A test should pin down the chooser first. With a FileDialog that throws, the page receives no file and the next Request raises the same exception. With a FileDialog that makes a synchronous call, the call fails well before the time bound. With a FileDialog that returns a path, the page still gets that path. For the console, a handler that throws during one of the bridge's own reports should lead to the same delayed exception. The existing checks on refused navigations should hold without any change.

@@ -5,21 +5,44 @@
 #include "waits/quitwatcher.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Runs the whole body of an engine callback inside the bridge's guard. An
+// exception must not reach the engine: the bridge keeps it for the next
+// synchronous call, and the engine gets the empty answer of the body's type
+// (false, no files). Without a bridge the exception is dropped.
+template <typename TBody>
+auto RunEngineCallback(TPageBridge *bridge, TBody &&body) -> decltype(body())
+{
+    // The bridge may go while the body runs.
+    const QPointer<TPageBridge> keeper(bridge);
+    TPageBridge::TEngineCallbackGuard guard(bridge);
+    try {
+        return body();
+    } catch (...) {
+        if (keeper)
+            keeper->Keep(std::current_exception());
+        return decltype(body())();
+    }
+}
+
+} // namespace
 
 TWebPage::TWebPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
 
 void TWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
                                         int lineNumber, const QString &sourceId)
 {
-    if (bridge_ && bridge_->HandleConsoleMessage(message))
-        return;
-    TPageBridge::TEngineCallbackGuard guard(bridge_);
-    try {
+    RunEngineCallback(bridge_, [&] {
+        // The bridge's own reports run handlers too.
+        if (bridge_ && bridge_->HandleConsoleMessage(message))
+            return;
         emit consoleMessage(level, message, lineNumber, sourceId);
-    } catch (...) {
-        if (bridge_)
-            bridge_->Keep(std::current_exception());
-    }
+    });
 }
 
 void TWebPage::javaScriptAlert(const QUrl &, const QString &)
@@ -45,8 +68,7 @@
 
 bool TWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    TPageBridge::TEngineCallbackGuard guard(bridge_);
-    try {
+    return RunEngineCallback(bridge_, [&] {
         if (isMainFrame && !policy_.AllowsNavigation(url)) {
             qCDebug(lcBrowser) << "navigation refused:" << url.toString();
             emit navigationRefused(url);
@@ -63,23 +85,23 @@
         if (accepted && isMainFrame && !sameDocument && bridge_)
             bridge_->BeginNavigation();
         return accepted;
-    } catch (...) {
-        if (bridge_)
-            bridge_->Keep(std::current_exception());
-        return false;
-    }
+    });
 }
 
 QStringList TWebPage::chooseFiles(FileSelectionMode mode, const QStringList &oldFiles,
                                   const QStringList &acceptedMimeTypes)
 {
-    if (TQuitWatcher::Instance().WorkflowRunning() || (bridge_ && bridge_->FileFields().Armed())) {
-        qCDebug(lcBrowser) << "file chooser refused: a workflow runs";
-        return {};
-    }
-    if (FileDialog)
-        return FileDialog(mode, oldFiles, acceptedMimeTypes);
-    return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
+    // The engine waits in this callback for as long as the dialog is open.
+    return RunEngineCallback(bridge_, [&]() -> QStringList {
+        if (TQuitWatcher::Instance().WorkflowRunning() ||
+            (bridge_ && bridge_->FileFields().Armed())) {
+            qCDebug(lcBrowser) << "file chooser refused: a workflow runs";
+            return {};
+        }
+        if (FileDialog)
+            return FileDialog(mode, oldFiles, acceptedMimeTypes);
+        return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
+    });
 }
 
 QWebEnginePage *TWebPage::createWindow(WebWindowType)
